The screenshot tests can pass on a picture that says nothing about the current run. The PNGs stay on disk between runs, so if a window's picture is not written, the one left by an earlier run is read back and accepted. A picture of one flat colour passes too, since only the size is checked. Each check should rest on a picture written by the current run that shows something. The main window should also be pictured once its save has gone through, and that picture must differ from the earlier one. The popup's and the dialog's pictures must differ as well.

The helper shoot builds a fixed path from VR_SCREENSHOT_DIR and the given name, asks vr::uitest::grabWindow to save the window there, and loads the file back into a QImage. Its comment gives the intent: the check is to be made on the file and not on the window. The path is the same in each run and shoot does not clear it first, so the file it loads is not necessarily the file this run has written.

That is the fault I want to fix. The only link between the call to grabWindow and the loaded image is the true that grabWindow answers. If grabWindow ever answers true without having written the file, the QImage constructor finds the PNG of an earlier run, isNull answers false, and the size checks pass. On a clean build directory the same fault would be reported, so the result depends on what happens to lie on disk.

Suppose a picture of 800 by 600 pixels remains from yesterday and today nothing is written although grabWindow answers true. At present the old file loads, 800 is greater than 300, 600 is greater than 200, and the test passes. If the old file is removed before the grab, the load gives a null image and ASSERT_FALSE(img.isNull()) fails with the name of the picture. There is a second benefit: when grabWindow answers false, no outdated PNG is left behind for someone to mistake for the current state of the window.

The alternative is to compare the file's modification time before and after the grab. That depends on the resolution of the file system's clock and needs a special case for a file that did not exist before. Removing the file is simpler and leaves one question, whether a readable picture is there afterwards. I use the overload of std::filesystem::remove that takes a std::error_code. A missing file is not an error for it, so a first run goes through, while a file that cannot be removed gives a failed assertion with the system's message instead of an exception. That matters because one of the calls runs inside the callback that answers the response window, where an exception would pass through the code that shows the dialog.

The second weakness is that the size is all that is checked once the image has loaded. A window saved before it is painted would probably give a picture of the right size in a single colour. Take one of 640 by 480 pixels that is grey throughout: 640 is greater than 300 and 480 is greater than 200, so it passes today. I want a small check that compares the pixels with the first one and stops at the first difference. For the grey picture it finds no difference and the test fails. For a painted window it normally ends after a few rows, so the cost is small.

I do not want to compare against stored reference pictures. Fonts, widget style and pixel density differ between machines, and such a comparison would fail for reasons that have nothing to do with these windows. Asking only that a picture is not flat is modest, but it should hold wherever the windows are painted at all, because they carry text and buttons.

Neither of these checks notices a grab that is fresh and painted but shows the wrong thing, such as another window or an outdated state. The tests already hold what is needed to catch part of that. The main window is pictured before row 2 changes to "Bearing oil", and no picture is taken after the save. A second picture once ModifiedCount is 0 gives a pair that has to differ, since the pane then shows another name in that row. It needs a name of its own so that the first picture stays available to look at, which means one more PNG in the screenshot directory.

The popup and the response dialog give another such pair, as they are different windows with different contents. If the grab took some other window in both cases, the two pictures could come out equal, and comparing them would show it. The dialog exists only while its callback runs, so its picture has to be kept in a variable outside the callback and compared after Open has returned.

For these comparisons the callers need the loaded image. Returning it from shoot would be natural, but the ASSERT macros can only be used in a function that returns void. Replacing them with hand-written failures and early returns would change more than is needed. I therefore pass the image by reference and keep the existing assertions as they are. The helper sets it to a null image first, so a caller whose picture fails early does not hold pixels from something else.

A failed assertion in shoot still ends only the helper, and I leave that so. In the main window test, stopping at that point would skip the rest of the save check; in the callback it would skip the click on Cancel that closes the dialog. If both pictures of a pair fail to load, both images are null and the comparison fails too, which is an extra message next to the real one but not a wrong result.

The comparisons have a limit. Any pixel that differs satisfies them, so a blinking caret in the pane could make the two main window pictures unequal even if the row were not repainted. They show that the pictures are not copies of one another, not that the new name can be read. The saved value itself is still proven through the second database connection. Before the second picture I call vr::uitest::settle, as is done before the popup's and the dialog's pictures, so that pending painting is finished.

The size limits of 300 and 200 remain, and so do the three existing file names. All the new checks should hold for the windows as they are now. The comment at the top of the file has to mention the additional picture of the main window, and the helper's comment has to say why the earlier file is removed and what the caller gets back when a step fails.

@@ -1,8 +1,10 @@
 // The window classes realised with real data, as a user sees them: a main window with a menu, toolbar and a
 // DataPane read from SQLite (saved through its menu's Save command, routed by event name), a popup and a
-// response dialog with its OK, Cancel and Apply buttons. Each is saved as a PNG under build/screenshots.
+// response dialog with its OK, Cancel and Apply buttons. Each is saved as a PNG under build/screenshots,
+// the main window a second time once its save has gone through.
 #include <QImage>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/core/event_loop.h"
 #include "runtime/core/message.h"
@@ -193,17 +195,38 @@
 
 class WindowScreenshots : public wintest::WindowTest {
 protected:
-    // Saves the window as a PNG and loads it back, so the check is made on the file and not on the
-    // window. A failed ASSERT leaves this helper alone; the calling test goes on.
-    void shoot(vr::Window& w, const std::string& name)
-    {
+    // Whether the whole picture has the colour of its first pixel, as that of an unpainted window
+    // would. The picture must not be null.
+    static bool isFlat(const QImage& img)
+    {
+        const QRgb first = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the window as a PNG and loads it back into img, so the check is made on the file and not
+    // on the window. The file of an earlier run is removed first: left in place, it would pass for
+    // the new picture when none is written. A failed ASSERT leaves this helper alone; the calling
+    // test goes on, with a null img when no picture could be loaded.
+    void shoot(vr::Window& w, const std::string& name, QImage& img)
+    {
+        img = QImage();
         std::filesystem::create_directories(VR_SCREENSHOT_DIR);
         const std::string path = std::string(VR_SCREENSHOT_DIR) + "/" + name + ".png";
+        // A file that does not exist is no error here.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
         ASSERT_TRUE(vr::uitest::grabWindow(w, path)) << name;
-        QImage img(QString::fromStdString(path));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_GT(img.width(), 300);
-        EXPECT_GT(img.height(), 200);
+        img = QImage(QString::fromStdString(path));
+        ASSERT_FALSE(img.isNull()) << name;
+        EXPECT_GT(img.width(), 300) << name;
+        EXPECT_GT(img.height(), 200) << name;
+        EXPECT_FALSE(isFlat(img)) << name << " shows a single colour";
     }
 };
 
@@ -233,7 +256,8 @@
     // Lets pending events and painting finish before the picture is taken.
     vr::uitest::settle();
     EXPECT_EQ(w->title().valueOr(""), "Vrelmont Test");
-    shoot(*w, "windows_w_main");
+    QImage opened;
+    shoot(*w, "windows_w_main", opened);
 
     // File > Save reaches the window's save process through the router.
     w->dw_items->SetItem(2, "name", vr::Value(std::string("Bearing oil")));
@@ -241,6 +265,12 @@
     // real save process, and zeb_endtran commits.
     ASSERT_TRUE(vr::uitest::chooseMenuItem(*w->MenuID()->findItem("m_file")->findItem("m_save")));
     EXPECT_EQ(w->dw_items->ModifiedCount(), 0);
+    // Row 2 shows another name now, so a picture equal to the first one would not be of the window
+    // as it stands.
+    vr::uitest::settle();
+    QImage saved;
+    shoot(*w, "windows_w_main_saved", saved);
+    EXPECT_TRUE(saved != opened) << "the picture after the save equals the one before it";
     // A second connection sees committed data only, so finding "Bearing oil" there proves the
     // commit and not just the update.
     vr::Transaction other;
@@ -264,7 +294,9 @@
     Ref<vr::Window> popup;
     ASSERT_EQ(vr::Open(popup, "w_shot_popup"), 1);
     vr::uitest::settle();
-    shoot(*popup, "windows_w_popup");
+    // Both are kept to the end of the test, where they are compared.
+    QImage popupShot, dialogShot;
+    shoot(*popup, "windows_w_popup", popupShot);
     vr::Close(popup);
 
     std::vector<std::string> log;
@@ -273,7 +305,7 @@
     vr::responder().answerResponseWindow([&](vr::Window& win) {
         auto& dlg = static_cast<w_shot_dialog&>(win);
         vr::uitest::settle();
-        shoot(dlg, "windows_w_response");
+        shoot(dlg, "windows_w_response", dialogShot);
         vr::uitest::click(*dlg.cb_apply);
         vr::uitest::click(*dlg.cb_ok);
         // Copied before Cancel is pressed, because that click closes the dialog and its log goes
@@ -286,6 +318,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"apply", "default"}));
     EXPECT_FALSE(dialog.isValid());
     EXPECT_EQ(vr::globals().message->StringParm, "cancelled");
+    // Two windows with different contents: equal pictures would mean that one of them was not taken
+    // of its own window.
+    EXPECT_TRUE(popupShot != dialogShot) << "the popup and the dialog gave the same picture";
 }
 
 }  // namespace
